Two checks on Jennifer's attack boxes cover only half of what they describe. Her flurry is traced only with the toggle at 0 and a length of five. A flurry entered with the toggle at 1, or with another length, could therefore use the wrong boxes or cry on the wrong frames unnoticed. Her rush is said to have the same box whatever the facing, but that box is compared only facing left. Trace the flurry from both toggle values, with a second length, in both facings. Check the rush box and its hit in both facings too. A failed box comparison should print readable coordinates.

The flurry trace sets oppShotX to 0, scripts a single draw with Picks(5, 15) and records what each frame does, once per facing. So it knows one sequence only: a high box first, then low and high in turn for five blows, with sounds on the first, third and fifth frames. The comment above the test says that the toggle flips as a frame begins, so the starting value of oppShotX decides which box comes first. The test never tries the other starting value.

That leaves room for a wrong move to pass. If the flurry always began with the high box, regardless of oppShotX, the present expectations would still hold, because they begin at 0. The same applies to a flurry that always cries on its odd frames. A flurry with a fixed length of five would also pass, since five is the only length that this trace draws.

The rush has a similar gap. The comment says that the box is her rolling body whatever the facing, yet the code beneath it calls Stand(false) and looks at one frame facing left. A box that was shifted when she faces right would contradict the comment without failing these assertions.

For the flurry I turn the facing loop into a small table whose rows give the facing, the starting toggle, the number of blows and the expected sounds per frame. The two existing runs stay as rows with toggle 0 and five blows. Two new rows start from toggle 1 with four blows, one for each facing. I prefer a table to a second test, because the loop that steps her, brings the hero back to neutral and collects the boxes is the same for every row.

Take the new row facing right as an example. Picks(4, 15) gives 0.3, which selects a length of 4. The first frame flips the toggle from 1 to 0, so the first box is the low one at (53, 15), 77 by 89, and the next is the high one at (53, 0), 77 by 67. The expected boxes are low, high, low, high. The sounds are 0, 1, 0, 1, 0 over five frames, which makes two cries and four hits. The present lines never set up this scene; they run only the one with 0, 5 and three cries.

I choose four blows for the new rows on purpose. With five blows from toggle 1, the sixth frame would flip the toggle to 1 again, and a cry there would depend on whether the flip comes before the check that ends the move. It probably does, but this trace is about the boxes and the rhythm of the blows. Four blows leave the last frame silent in either order, and they also show that the number of blows follows the draw.

The expected boxes come from a short loop: blow i is high when i plus the starting toggle is even, and low otherwise. From 0 this gives high, low, high, low, high, exactly the list that is written out today. The sounds stay as literal lists in the table, because they include the ending frame and are easier to review that way. The checks on the hit power, on the hits and on the cleared move counters apply to all four rows.

The trace also declares its own Box struct, which can be compared but has no output operator, so a mismatch is reported as raw bytes. The test support headers already have ivtest::Box with integer fields, an equality operator and a stream operator. I use that type and give the fixture a HitBox() helper that reads oppHitX, oppHitY, oppHitW and oppHitH. Both the flurry trace and the rush check then compare a whole box at once and print its position and size on failure. The i16 fields widen to int, so the conversion loses nothing.

For the rush I loop over both facings and place the hero at 300 when she faces right and at 200 when she faces left, the same distances as in the flurry trace. She stands at 250, so a box that is 150 wide reaches 400 facing right, and it meets a hero at 300 whose body starts inside that range. Each facing expects the box (0, 0) with size 150 by 60, a power of 4 and a hero in FighterHit.

One trap is a stale record. Stand probably leaves the attack box alone, and the rushes earlier in the same test may already have written these values. I therefore set the four box fields to -1 before each step, so a facing passes only if its own frame writes the box. No existing expectation is lost: the four separate comparisons of the box fields become one comparison of the same four numbers.

@@ -19,6 +19,9 @@
   JenniferFixture()
       : OpponentSheetFixture(2, "JENBMP", JenbmpW, JenbmpH, kJenbmpRegions, std::size(kJenbmpRegions),
                              {"ボッ.WAV", "ｴｲ.WAV", "ﾎｯﾎｯﾎ.WAV", "ｷｧｱｱ.WAV", "ﾓｳﾀﾞﾒ.WAV", "女王.WAV"}) {}
+
+  // The attack box as it stands, relative to (oppX, oppY), in a form that a failed check can print.
+  ivtest::Box HitBox() const { return {f.oppHitX, f.oppHitY, f.oppHitW, f.oppHitH}; }
 
   // Jennifer on her ground at x 250, the hero far off on the side she faces.
   void Stand(bool right) {
@@ -150,21 +153,29 @@
 
 // One draw out of 15 sets the length: 5 gives five blows and a sixth frame that ends the move. The
 // toggle flips as a frame begins, so from 0 the first blow has the high box (67 px from the top)
-// and the second the low one (89 px from row 15).
+// and the second the low one (89 px from row 15). From 1 the low box comes first.
 TEST_F(JenniferFixture, HerFlurryLastsItsDrawnLengthCryingEveryOtherFrameAndAlternatingItsBoxes) {
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "facing right" : "facing left");
+  struct Case {
+    bool right;
+    i16 toggle;                    // oppShotX as the move begins
+    int blows;                     // the length drawn
+    std::vector<int> wantedCries;  // sounds of each frame, the ending one included
+  };
+  const Case cases[] = {
+      {true, 0, 5, {1, 0, 1, 0, 1, 0}},
+      {false, 0, 5, {1, 0, 1, 0, 1, 0}},
+      {true, 1, 4, {0, 1, 0, 1, 0}},
+      {false, 1, 4, {0, 1, 0, 1, 0}},
+  };
+  for (const auto& [right, toggle, blows, wantedCries] : cases) {
+    SCOPED_TRACE(testing::Message() << (right ? "facing right" : "facing left") << ", toggle from " << toggle);
     Stand(right);
     HeroAt(right ? 300 : 200, 176);  // in reach, not touching
     f.oppState = 3;
-    f.oppShotX = 0;
-    rnd.values = {Picks(5, 15)};
+    f.oppShotX = toggle;
+    rnd.values = {Picks(blows, 15)};
     hp.wave.played.clear();
-    struct Box {
-      i16 x, y, w, h;
-      bool operator==(const Box&) const = default;
-    };
-    std::vector<Box> boxes;
+    std::vector<ivtest::Box> boxes;
     std::vector<int> cries;
     int frames = 0, hits = 0;
     while (f.oppState == 3 && frames < 20) {
@@ -176,18 +187,20 @@
       ++frames;
       hits += f.heroState == FighterHit;
       cries.push_back(int(hp.wave.played.size() - before));
-      if (f.oppState == 3) boxes.push_back({f.oppHitX, f.oppHitY, f.oppHitW, f.oppHitH});
+      if (f.oppState == 3) boxes.push_back(HitBox());
     }
-    // Five blows, then the frame that ends it.
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(cries, (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(Played("ｴｲ.WAV"), 3);
+    // The blows, then the frame that ends the move.
+    EXPECT_EQ(frames, blows + 1);
+    EXPECT_EQ(cries, wantedCries);
+    EXPECT_EQ(Played("ｴｲ.WAV"), toggle == 0 ? 3 : 2);
     // Facing right the box reaches from 53 to 130, facing left from -20 to 57.
     const i16 x = right ? 53 : -20;
-    const Box high{x, 0, 77, 67}, low{x, 15, 77, 89};
-    EXPECT_EQ(boxes, (std::vector<Box>{high, low, high, low, high}));
+    const ivtest::Box high{x, 0, 77, 67}, low{x, 15, 77, 89};
+    std::vector<ivtest::Box> wantedBoxes;
+    for (int i = 0; i < blows; ++i) wantedBoxes.push_back((i + toggle) % 2 == 0 ? high : low);
+    EXPECT_EQ(boxes, wantedBoxes);
     EXPECT_EQ(f.oppHitPower, 4);
-    EXPECT_EQ(hits, 5) << "each blow may land";
+    EXPECT_EQ(hits, blows) << "each blow may land";
     EXPECT_EQ(f.oppMoveStep, 0);
     EXPECT_EQ(f.oppMoveTicks, 0);
   }
@@ -241,18 +254,19 @@
     EXPECT_EQ(Played("ﾎｯﾎｯﾎ.WAV"), 1);
   }
   // Whatever the facing, the box is her rolling body at (oppX, oppY).
-  Stand(false);
-  // Now he stands within reach. She faces left, yet the box starts at 0, where her flurry and
-  // punch start at -20 in that facing.
-  HeroAt(200, 176);
-  f.oppState = 4;
-  Step();
-  EXPECT_EQ(f.oppHitX, 0);
-  EXPECT_EQ(f.oppHitY, 0);
-  EXPECT_EQ(f.oppHitW, 150);
-  EXPECT_EQ(f.oppHitH, 60);
-  EXPECT_EQ(f.oppHitPower, 4);
-  EXPECT_EQ(f.heroState, FighterHit);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "box facing right" : "box facing left");
+    Stand(right);
+    // Now he stands within reach. The box starts at 0 even facing left, where her flurry and punch
+    // start at -20.
+    HeroAt(right ? 300 : 200, 176);
+    f.oppState = 4;
+    f.oppHitX = f.oppHitY = f.oppHitW = f.oppHitH = -1;  // nothing left over from earlier frames
+    Step();
+    EXPECT_EQ(HitBox(), (ivtest::Box{0, 0, 150, 60}));
+    EXPECT_EQ(f.oppHitPower, 4);
+    EXPECT_EQ(f.heroState, FighterHit);
+  }
 }
 
 // oppWalkFrame names the picture the coming step draws, and the step then advances it. The draw of
